The main window loads its data anew only when activation reaches it from another window of the program, or when another pupil is chosen. Left open past midnight, or returned to from another application, it still shows and confirms the planning days of yesterday. Nor can the user ask for fresh data directly.

Load the new day once the window is in use, write no confirmation made for a day that is over, and let F5 reload on request. A failed reload of these two kinds should be reported without closing the program. Ordinary activations keep their behaviour.

The window's full load hangs on one registration at the end of the constructor: ActivationRule calls onActivated, which sets loading_ and starts the update check, the connection and the planning. By the rule's own contract its handler does not run when a message box closes, nor when the user comes back from another application. For a window that stays open by itself, the first activation may therefore be the last one.

That matters because the two planning days belong to the session and are found by findPlanningDays during a load. Suppose the window loads on 14 May at 23:50 and stays open. At 00:10 on 15 May the boxes still stand for 14 May and the working day after it. The confirm button is connected straight to onConfirmClicked, so a click hands the planning for 14 May to the confirmation.

With the new code the same window notices that its loaded day, 14 May, differs from the system date, 15 May. If the window is active and undisturbed, the next check reloads everything, and the status line begins with the sentence about the new day. If the user clicks confirm before that check, a message says that nothing was written, and the load runs instead of onConfirmClicked.

I keep this in a small file-local QObject, DayWatch, rather than in new members of MainWindow. The header stays as it is, and the whole question of which day is on show gets one owner. The watch is a named direct child of the window, and the few functions that need it find it through DayWatch::of. It needs no signals of its own, so it carries no Q_OBJECT and nothing for moc.

Widening ActivationRule so that it also fires on a return from another application would be the obvious alternative. I reject it because the rule serves other watched windows too, and because every switch between programs would then cost an update check and a full load. The date comparison limits the extra loads to the moment when they are needed.

The comparison uses the system date noted when a load begins, not session_.today(). Tests can set the session's clock directly, and a fixed date there would look like a day that is over for ever. An empty loaded day means that no load has ended yet, and then nothing is ever due. A window driven only through connectAndPrepare therefore never reloads by itself.

A single timer aimed at midnight would be fragile: the computer may sleep through it, or its clock may be corrected. I compare dates once a minute instead, and also shortly after the window is activated and after the session falls idle. The check after activation is deferred to the event loop so that the rule can go first. When the rule has already started a load, the session is busy and the check does nothing.

The watch must not pull the window from under the user. An automatic load waits while the window is not active, while the session works, while a modal box is open and while a drop-down list is open. A choice that is not yet confirmed goes through the same preparation as on any return to the window. PlanningModel::prepare documents that it keeps the choice where the stored order still matches and otherwise gives a sentence about it, so I add no second rule for that.

Failure needs more care. In started, a failed connection shows the message that further work is impossible, sets ending_ and ends the program three seconds later. That is tolerable when the user has just opened the window, but not when a laptop wakes up before its network does. The watch therefore records the cause of each load. For a new day or F5, postpone() returns true, and started finishes through done without the message or the timer.

The branch for several pupils comes before that test and stays first, so a pupil whose school is unknown or silent is still only marked. That outcome counts as settled for the day. Otherwise a pupil without a school would be retried over and over. A postponed load leaves the loaded day unchanged, so a new day that could not be loaded stays due and its confirmations stay blocked.

Retries need a bound as well. If a job throws, its answer is dropped and the load never reports its end. The error box then closes, the window becomes active again, and an unbounded check would raise the same box at once. Automatic attempts are therefore at least five minutes apart. F5 and the confirm button are not held back by that interval, because there the user has acted.

The cause has to reach started without changing any signature. The watch sets it around its synchronous call of onActivated, and onActivated copies it only after its own guard on loading_ and ending_. A call that the guard turns away thus cannot relabel a load already under way. Direct calls of onActivated keep the default cause, Activated, so their failures still end the program.

In prepareWithNotes the watch's sentence stands between savedNote_ and the update note. On an ordinary activation within the same day it is empty, and removeAll drops it, so the status text is what it is now. F5 at 14:05 with a successful start puts "Обновлено в 14:05." in front. A failed F5 says that the data could not be refreshed, followed by whatever status the session has left. The tooltip of the sync line names the key and the time of the last successful load.

Tests should pin down that an activation on the same day leaves the status unchanged, that F5 starts exactly one load while the session is idle and none while it is busy, and that a failed F5 leaves the program running while a failed activation still ends it. The change of day depends on the system clock, so covering it probably needs a controlled clock. There the key check is that a click on confirm writes nothing and loads the new day.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/account_lines.h"
@@ -26,6 +30,175 @@
 
 using namespace px;
 
+namespace {
+
+// Keeps the main window on the current day. The activation rule loads everything anew only
+// when the user comes from another window of the program: a window left open past midnight, or
+// returned to from another application, would go on planning a day that is over. The watch
+// loads the new day once the window is in use, and loads everything anew on F5.
+class DayWatch : public QObject {
+public:
+    // What started a load.
+    enum Cause {
+        Activated,   // the activation rule or the choice of a pupil: a failure ends the program
+        Requested,   // the user pressed F5
+        NewDay,   // the day on show is over
+    };
+
+    // `load` starts the window's load (MainWindow::onActivated).
+    DayWatch(QWidget* window, const Session& session, std::function<void()> load);
+    // The watch of this window.
+    static DayWatch& of(const QWidget* window);
+
+    // The data on show was loaded on another day than today; false before the first load.
+    bool dayOver() const { return loaded_.isValid() && loaded_ != QDate::currentDate(); }
+    // Loads the new day at once, however recent the last attempt.
+    void loadNewDay();
+    // Looks for a new day once the event loop is reached.
+    void checkLater();
+
+    // The window's load, step by step: it was let through, its connection begins, its
+    // connection failed, it has ended.
+    void loadAsked() { cause_ = calling_; }
+    void loadBegins() { begun_ = QDate::currentDate(); }
+    // True when the failure must not end the program: the data shown before stays.
+    bool postpone();
+    // Gives the status line's sentence about the load, or nothing.
+    QString loadEnds(bool connected);
+
+    // How to load anew, and when that was last done.
+    QString hint() const;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override;
+
+private:
+    static QString name() { return QStringLiteral("dayWatch"); }
+    // Nothing of the user's is interrupted by a load now.
+    bool quiet() const;
+    void check();
+    void request();
+    void load(Cause cause);
+
+    static constexpr int kCheckEveryMs = 60 * 1000;
+    // The least time between two attempts the user did not ask for.
+    static constexpr int kRetryAfterMs = 5 * 60 * 1000;
+
+    QWidget* window_;
+    const Session& session_;
+    std::function<void()> load_;
+    Cause calling_ = Activated;   // set while the watch itself starts a load
+    Cause cause_ = Activated;   // of the load under way
+    bool postponed_ = false;   // the load under way failed and is left for later
+    QDate begun_;   // the day the load under way began
+    QDate loaded_;   // the day of the data on show; null before the first load
+    QDateTime loadedAt_;   // the last load that reached the school
+    QElapsedTimer tried_;   // since the last attempt to load a new day
+};
+
+DayWatch::DayWatch(QWidget* window, const Session& session, std::function<void()> load)
+    : QObject(window), window_(window), session_(session), load_(std::move(load))
+{
+    setObjectName(name());
+    window_->installEventFilter(this);
+    // The date is compared again and again instead of waiting for midnight: the computer may
+    // sleep through it, or have its clock set.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kCheckEveryMs);
+    connect(timer, &QTimer::timeout, this, [this] { check(); });
+    timer->start();
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), window_);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { request(); });
+}
+
+DayWatch& DayWatch::of(const QWidget* window)
+{
+    return *static_cast<DayWatch*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+}
+
+bool DayWatch::eventFilter(QObject* obj, QEvent* ev)
+{
+    // The activation rule goes first: when it loads, the check finds the session at work.
+    if (ev->type() == QEvent::WindowActivate)
+        checkLater();
+    return QObject::eventFilter(obj, ev);
+}
+
+bool DayWatch::quiet() const
+{
+    return window_->isActiveWindow() && !session_.busy() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+void DayWatch::checkLater()
+{
+    QTimer::singleShot(0, this, [this] { check(); });
+}
+
+void DayWatch::check()
+{
+    if (!dayOver() || !quiet())
+        return;
+    // A load that keeps failing is not repeated at every activation.
+    if (tried_.isValid() && !tried_.hasExpired(kRetryAfterMs))
+        return;
+    loadNewDay();
+}
+
+void DayWatch::loadNewDay()
+{
+    tried_.start();
+    load(NewDay);
+}
+
+void DayWatch::request()
+{
+    if (!session_.busy())
+        load(Requested);
+}
+
+void DayWatch::load(Cause cause)
+{
+    calling_ = cause;
+    load_();
+    calling_ = Activated;
+}
+
+bool DayWatch::postpone()
+{
+    postponed_ = cause_ != Activated;
+    return postponed_;
+}
+
+QString DayWatch::loadEnds(bool connected)
+{
+    const bool newDay = loaded_.isValid() && loaded_ != begun_;
+    const Cause cause = std::exchange(cause_, Activated);
+    // The day on show stays the old one, so a new day is tried again.
+    if (std::exchange(postponed_, false))
+        return newDay ? QStringLiteral("Наступил новый день, но обновить данные не удалось.")
+                      : QStringLiteral("Обновить данные не удалось.");
+    loaded_ = begun_;
+    if (!connected)
+        return QString();
+    loadedAt_ = QDateTime::currentDateTime();
+    if (newDay)
+        return QStringLiteral("Наступил новый день: дни планирования обновлены.");
+    if (cause == Requested)
+        return QStringLiteral("Обновлено в %1.").arg(loadedAt_.toString(QStringLiteral("HH:mm")));
+    return QString();
+}
+
+QString DayWatch::hint() const
+{
+    const QString key = QStringLiteral("F5 — загрузить данные заново.");
+    if (!loadedAt_.isValid())
+        return key;
+    return QStringLiteral("Данные загружены %1. ").arg(loadedAt_.toString(QStringLiteral("dd.MM.yyyy HH:mm"))) + key;
+}
+
+}   // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent) : QWidget(parent), session_(session), ui(std::make_unique<Ui::MainWindow>())
 {
     ui->setupUi(this);
@@ -61,7 +234,21 @@
     connect_guarded(ui->menuButton, &QPushButton::clicked, this, &MainWindow::onMenuClicked);
     connect_guarded(ui->editPupilButton, &QPushButton::clicked, this, &MainWindow::onEditPupilClicked);
     connect_guarded(ui->statementButton, &QPushButton::clicked, this, &MainWindow::onStatementClicked);
-    connect_guarded(ui->confirmButton, &QPushButton::clicked, this, &MainWindow::onConfirmClicked);
+    // Nothing is written for a day that is over: the new day is loaded, and the user confirms
+    // what the boxes then show.
+    connect(ui->confirmButton, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            DayWatch& watch = DayWatch::of(this);
+            if (!watch.dayOver()) {
+                onConfirmClicked();
+                return;
+            }
+            show_message(QStringLiteral("Наступил новый день: изменения не записаны.\n"
+                                        "Проверьте дни планирования и подтвердите изменения еще раз."),
+                         this);
+            watch.loadNewDay();
+        });
+    });
     // What the user picks is the planning's choice; the window sets the boxes only with their
     // signals blocked, from the planning.
     for (int day = 0; day < PlanningModel::kDays; ++day) {
@@ -99,6 +286,9 @@
     connect(&session_, &Session::busyChanged, this, &MainWindow::showBusy);
 
     ActivationRule::instance().watch(this, [this] { onActivated(); });
+    // What the rule leaves out: a new day, and the user's own wish to load anew.
+    const auto* dayWatch = new DayWatch(this, session_, [this] { guard([this] { onActivated(); }); });
+    ui->syncLine->setToolTip(dayWatch->hint());
 }
 
 MainWindow::~MainWindow()
@@ -172,6 +362,7 @@
     if (loading_ || ending_)
         return;
     loading_ = true;
+    DayWatch::of(this).loadAsked();
     // Every activation checks for an update first: a newer program replaces this one before
     // anything is shown from the database. (Amounts are converted with "." whatever the
     // regional settings: to_number and number_text always use the C locale.)
@@ -180,10 +371,17 @@
 
 void MainWindow::prepareWithNotes(const QString& note, std::function<void()> done)
 {
-    connectAndPrepare([this, note, done = std::move(done)] {
-        // What the editor saved, a skipped update check, a choice that could not be kept and a
-        // settings file open to other users stand before the connection's own status.
-        QStringList notes{std::exchange(savedNote_, QString()), note, settings().status_note};
+    DayWatch& watch = DayWatch::of(this);
+    // Noted before the session looks the days up: a midnight in between costs one more load,
+    // never a day missed.
+    watch.loadBegins();
+    connectAndPrepare([this, note, &watch, done = std::move(done)] {
+        const QString loadNote = watch.loadEnds(session_.lastStart().ok());
+        ui->syncLine->setToolTip(watch.hint());
+        // What the editor saved, a new day or a reload asked for, a skipped update check, a
+        // choice that could not be kept and a settings file open to other users stand before
+        // the connection's own status.
+        QStringList notes{std::exchange(savedNote_, QString()), loadNote, note, settings().status_note};
         notes.removeAll(QString());
         if (!notes.isEmpty() && !program_ending())
             showStatus(notes.join(QLatin1Char(' ')) + QStringLiteral("   ") + status());
@@ -274,6 +472,13 @@
                 done();
             return;
         }
+        // A reload for a new day or by F5 (the computer just woken, its network not yet up)
+        // leaves the window as it was; the status line says what failed.
+        if (DayWatch::of(this).postpone()) {
+            if (done)
+                done();
+            return;
+        }
         show_message(QStringLiteral("Ошибка при подключении к Информационной базе! Дальнейшая работа невозможна!"), this);
         // The status line says what failed for a while before the program ends.
         ending_ = true;
@@ -314,8 +519,11 @@
 {
     busy_ = busy;
     // The session idle: whatever the activation asked has been answered (or has failed).
-    if (!busy)
+    if (!busy) {
         loading_ = false;
+        // A day that ended while the session worked is noticed now.
+        DayWatch::of(this).checkLater();
+    }
     if (busy) {
         // Pressing them does nothing from now on; they look disabled only when the answer
         // takes long enough to be seen, so a quick reload does not flash them grey.
